After a workbook is picked, the import dialog shows only the known columns that its header row names. A known column without a header is still read, from a fixed position in the sheet, and the dialog says nothing about it. A sheet with a misspelt Price header can therefore import the wrong cells as prices. Once the header row has been read, and until the import starts, the dialog should show which sheet column each unnamed known column will come from. Name and Price should stand out, and the optional columns should stay out of the way until asked for.

The preview answers only half of the question that a user has before pressing Import. When the header read succeeds, the callback in analyzeFile stores foundColumns(read.result()) in found_ and calls rebuildChips, which makes one chip per name in found_. refresh then shows foundPanel_ when a file is picked and found_ is not empty. A known column that the header row does not name produces nothing on screen.

That silence matters because such a column is not skipped. ImportColumn carries a fallback, documented as the column it is read from when no header names it, with 0 meaning A. So the import has a definite plan for every known column, and the dialog shows only the part of it that came from headers. The part that rests on a guess about the sheet's layout is the part that the user most needs to check.

Take a workbook whose header row yields found_ as Barcode and Name, because the price header is misspelt. Today the user sees two chips, Barcode and Name, and has to notice that Price is absent. If Price has a fallback of 1, its values will come from column B, whatever B holds. With the new panel the same file also shows a sentence saying that no header was found for Price, with a chip below it reading "Price: column B". A file that yields only Name and Price shows no warning, just a closed heading, "Optional Columns Read by Position (9)", since there are eleven known columns.

I treat required and optional columns differently on purpose. An ordinary price list with two or three headers leaves most of the known columns unnamed, and a row of chips for all of them on every file would teach people to ignore the panel. Name and Price are the columns that the dialog already marks as required, so their chips are always open and in the failure colours. The rest sit behind a toggle that is closed at first. The toggle keeps its state between files, so someone who opened it once while checking several workbooks does not have to open it again.

The test for a required column is written out twice today, once in chip and once in the loop that builds the format list. The panel would need it a third time, so I move it into isRequired and use that in all three places. The comparison itself does not change, so the found chips keep their colours and the format list keeps its "(Required)" suffix.

The panel needs some state: which columns to show, and whether the current file has been read at all. The class declaration is shared with other files and does not need to grow for a detail of presentation. A small widget class local to this source file holds the labels and the two chip flows, and its chips are its state. No chips means that no header row has been read for this file, or that every known column was named; in both cases there is nothing to show. The dialog reaches the panel by object name among its direct children, which is reliable because the constructor creates it there before the first refresh.

I considered adding the extra chips to chips_ next to the found ones, and decided against it. foundPanel_ is hidden when found_ is empty, and that is exactly the case where every column is read by position and the user most needs to be told. Its heading also says "Found Columns:", which would be false for these chips. Anything that looks for widgets named foundChip should also keep getting only the names from the header row, so the new chips carry the name positionChip.

The format section already has the toggle behaviour that I want: an arrow button that turns, shows or hides a part, and resizes the dialog. I lift its set-up into sectionToggle and its handler into opensSection, and both sections use them. The format toggle keeps its text, object name, font size and starting arrow, so formatToggle() still returns a button that behaves as before.

There is one layout detail in that shared handler. formatList_ is a direct child of the dialog, so hiding it invalidates the dialog's own layout at once. The optional chips sit one level deeper, inside the panel, and the dialog's layout may still hold the panel's old size hint when adjustSize runs. Calling updateGeometry on the section's parent first makes the new height count immediately. For the format list that parent is the dialog itself, where the call is harmless. fill does the same for the two chip flows, since they are refilled while the panel is hidden.

Stale information would be worse than none here. A new pick leaves the found chips showing the previous file until its read succeeds, and a failed read leaves them that way. A letter that belongs to another workbook would mislead directly, so pickFile clears the panel as soon as a new path is accepted. If the read fails, the panel stays empty and hidden. Cancelling the chooser returns before that point, so the panel for the file already picked remains.

Height is the other constraint. The dialog has to fit an 800-pixel window even with the errors below the format list. I therefore hide the panel while importing_ is set. The advice is only useful before the run starts, and error lines arrive during a run. After the run the picked file is cleared, so the panel stays hidden next to the final errors, and picking another file clears those errors first. The panel and the error box are never on screen together.

Turning a position into letters needs care past Z. Position 0 gives A, 25 gives Z and 26 gives AA, because the loop takes the remainder by 26 and then continues with the quotient minus one. A plain conversion to base 26 would give BA for 26. The built-in fallbacks are probably all in the first alphabet, but the function costs no more when written correctly.

A fallback can also lie beyond the last column of a narrow sheet. The row reader gives an empty text there, so a chip such as "Image: column K" on a three-column sheet describes a read that finds nothing. I leave it in the list, because the statement is still true and the preview works from the names found and not from the width of the sheet. For the same reason the panel gives letters only and does not say which header stands in that column.

Tests should pin down a few outcomes. A header with Name and Price gives no required chips and a closed toggle that counts the remaining columns. A header without Price gives a required chip whose letter matches the fallback in importColumns(). A header with no known name shows the panel while foundPanel() stays hidden. Picking a second file that cannot be read hides the panel, and starting an import hides it too. Opening the optional section should make the dialog taller at once, which covers the updateGeometry call.

@@ -3,7 +3,8 @@
  * analyzing_, importing_, status_, errors_, found_ and rowsText_. Each handler changes those
  * fields and then calls refresh, which sets every label's text and every panel's visibility from
  * them and resizes the dialog. Picking a file starts a background read of its header row, and the
- * read fills the found-columns chips. Import starts a ProductImportRun, whose signals feed the
+ * read fills the found-columns chips and the PositionPanel, which tells where the known columns
+ * without a header are read from. Import starts a ProductImportRun, whose signals feed the
  * progress text, the error box and the final status.
  */
 #include "screens/products/import_products_dialog.h"
@@ -39,15 +40,147 @@
 // errors below it the dialog must still fit an 800-pixel window.
 constexpr int kFormatListHeight = 200;
 
-// Name and Price, the two columns the format list marks as required, get the dark success fill
-// with on-fill text; every other found column gets the quiet fill.
-QLabel *chip(const QString &name, QWidget *parent) {
-    const bool key = name == u"Name" || name == u"Price";
-    QLabel *label = text(name, {.fontWeight = 600, .size = theme::textCaption}, parent);
-    label->setObjectName(QStringLiteral("foundChip"));
+// The two columns the format list marks as required.
+bool isRequired(const QString &name) { return name == u"Name" || name == u"Price"; }
+
+// The letters a spreadsheet shows above a column: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int position) {
+    QString letters;
+    for (int rest = position; rest >= 0; rest = rest / 26 - 1) letters.prepend(QChar(u'A' + rest % 26));
+    return letters;
+}
+
+QLabel *chip(const QString &content, const QString &objectName, const QColor &ground, const QColor &ink, QWidget *parent) {
+    QLabel *label = text(content, {.fontWeight = 600, .size = theme::textCaption}, parent);
+    label->setObjectName(objectName);
     label->setStyleSheet(theme::sheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: @radiusCard; padding: 5px 12px; }"))
-                             .arg(theme::css(key ? theme::successDark() : theme::quietFill()), key ? theme::css(theme::onFill()) : theme::css(theme::ink())));
+                             .arg(theme::css(ground), theme::css(ink)));
     return label;
+}
+
+// A required column gets the dark success fill with on-fill text; every other found column gets
+// the quiet fill.
+QLabel *foundChip(const QString &name, QWidget *parent) {
+    const bool key = isRequired(name);
+    return chip(name, QStringLiteral("foundChip"), key ? theme::successDark() : theme::quietFill(),
+                key ? theme::onFill() : theme::ink(), parent);
+}
+
+// "Price: column B", in the failure colours for a required column.
+QLabel *positionChip(const ImportColumn &column, QWidget *parent) {
+    const bool key = isRequired(column.name);
+    return chip(QStringLiteral("%1: column %2").arg(column.name, columnLetters(column.fallback)), QStringLiteral("positionChip"),
+                key ? theme::failureWash() : theme::quietFill(), key ? theme::dangerDark() : theme::ink(), parent);
+}
+
+// An empty widget whose layout wraps the chips added to it; reach it through layout().
+QWidget *chipFlow(QWidget *parent) {
+    auto *box = new QWidget(parent);
+    new FlowLayout(8, FlowLayout::Rows::left, box);
+    return box;
+}
+
+// Taking item 0 until none is left empties the flow. Each chip widget is deleted along with its
+// layout item, so none is left behind under its parent.
+void emptyFlow(QLayout *flow) {
+    while (QLayoutItem *item = flow->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The heading of a section that opens and closes, closed at first.
+QToolButton *sectionToggle(const QString &label, const QString &objectName, int size, QWidget *parent) {
+    auto *toggle = new QToolButton(parent);
+    toggle->setObjectName(objectName);
+    toggle->setText(label);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setCheckable(true);
+    toggle->setFont(theme::displayFont(size, 600));
+    toggle->setStyleSheet(theme::bareToolButtonSheet());
+    return toggle;
+}
+
+// Lets the toggle show and hide its section inside the dialog.
+void opensSection(QToolButton *toggle, QWidget *section, QWidget *dialog) {
+    QObject::connect(toggle, &QToolButton::toggled, dialog, [toggle, section, dialog](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        section->setVisible(open);
+        // A section inside a panel changes the panel's height, which the dialog's layout must
+        // measure again before the resize.
+        section->parentWidget()->updateGeometry();
+        // The dialog is resized after the section is shown or hidden, so it grows or shrinks to fit.
+        dialog->adjustSize();
+    });
+}
+
+// The known columns the header row does not name, each with the sheet column it is read from
+// instead. Required ones are always in view under a warning, the others wait behind a toggle. The
+// chips are the panel's only state: it has none until the picked file's header row has been read.
+class PositionPanel : public QWidget {
+public:
+    explicit PositionPanel(QWidget *dialog) : QWidget(dialog) {
+        setObjectName(QStringLiteral("positionPanel"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        warning_ = text(QString(), {.color = theme::dangerDark(), .fontWeight = 600, .size = theme::textCaption}, this);
+        warning_->setObjectName(QStringLiteral("positionWarning"));
+        warning_->setWordWrap(true);
+        column->addWidget(warning_);
+        requiredChips_ = chipFlow(this);
+        column->addWidget(requiredChips_);
+        toggle_ = sectionToggle(QString(), QStringLiteral("positionToggle"), theme::textBody, this);
+        column->addWidget(toggle_);
+        optionalChips_ = chipFlow(this);
+        optionalChips_->hide();
+        column->addWidget(optionalChips_);
+        opensSection(toggle_, optionalChips_, dialog);
+    }
+
+    bool isEmpty() const { return requiredChips_->layout()->count() == 0 && optionalChips_->layout()->count() == 0; }
+
+    void clear() {
+        emptyFlow(requiredChips_->layout());
+        emptyFlow(optionalChips_->layout());
+    }
+
+    // Makes a chip for every known column that is not among the found names.
+    void fill(const QStringList &found) {
+        clear();
+        QStringList required;
+        for (const ImportColumn &c : importColumns()) {
+            if (found.contains(c.name)) continue;
+            const bool key = isRequired(c.name);
+            QWidget *chips = key ? requiredChips_ : optionalChips_;
+            chips->layout()->addWidget(positionChip(c, chips));
+            if (key) required.append(c.name);
+        }
+        warning_->setText(QStringLiteral("No header was found for %1, which every product needs. Check the column below before importing.")
+                              .arg(required.join(QStringLiteral(" and "))));
+        warning_->setVisible(!required.isEmpty());
+        requiredChips_->setVisible(!required.isEmpty());
+        const int optional = optionalChips_->layout()->count();
+        toggle_->setText(QStringLiteral("Optional Columns Read by Position (%1)").arg(optional));
+        toggle_->setVisible(optional > 0);
+        // The toggle keeps its state from one file to the next.
+        optionalChips_->setVisible(optional > 0 && toggle_->isChecked());
+        // The flows are refilled while the panel is hidden; their old sizes must not be reused.
+        requiredChips_->updateGeometry();
+        optionalChips_->updateGeometry();
+    }
+
+private:
+    QLabel *warning_;
+    QWidget *requiredChips_;
+    QToolButton *toggle_;
+    QWidget *optionalChips_;
+};
+
+// The panel the dialog's constructor made.
+PositionPanel *positionPanel(QWidget *dialog) {
+    return static_cast<PositionPanel *>(dialog->findChild<QWidget *>(QStringLiteral("positionPanel"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -61,15 +194,8 @@
 
     column->addWidget(title(QStringLiteral("Import Products from Excel"), {.color = theme::successDark(), .size = theme::textPage}, this));
 
-    formatToggle_ = new QToolButton(this);
-    formatToggle_->setObjectName(QStringLiteral("formatToggle"));
     // "&&": a single one would mark a shortcut letter.
-    formatToggle_->setText(QStringLiteral("Supported Columns && Format"));
-    formatToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    formatToggle_->setArrowType(Qt::RightArrow);
-    formatToggle_->setCheckable(true);
-    formatToggle_->setFont(theme::displayFont(theme::textLead, 600));
-    formatToggle_->setStyleSheet(theme::bareToolButtonSheet());
+    formatToggle_ = sectionToggle(QStringLiteral("Supported Columns && Format"), QStringLiteral("formatToggle"), theme::textLead, this);
     column->addWidget(formatToggle_);
     formatList_ = scrollArea(this, {.horizontalBar = false});
     formatList_->setObjectName(QStringLiteral("formatList"));
@@ -78,7 +204,7 @@
     formats->setContentsMargins(16, 0, 0, 0);
     formats->setSpacing(2);
     for (const ImportColumn &c : columnAliases()) {
-        const bool required = c.name == u"Name" || c.name == u"Price";
+        const bool required = isRequired(c.name);
         formats->addWidget(text(c.name + (required ? QStringLiteral(" (Required)") : QString()),
                                 {.fontWeight = 700, .size = theme::textCaption}, formatPanel_));
         formats->addWidget(text(QStringLiteral("Aliases: ") + c.aliases.join(QStringLiteral(", ")),
@@ -94,12 +220,7 @@
     formatList_->setFixedHeight(std::min(kFormatListHeight, formatPanel_->sizeHint().height()));
     formatList_->hide();
     column->addWidget(formatList_);
-    connect(formatToggle_, &QToolButton::toggled, this, [this](bool open) {
-        formatToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        formatList_->setVisible(open);
-        // The dialog is resized after the list is shown or hidden, so it grows or shrinks to fit.
-        adjustSize();
-    });
+    opensSection(formatToggle_, formatList_, this);
 
     fileButton_ = new QPushButton(this);
     fileButton_->setObjectName(QStringLiteral("selectFileButton"));
@@ -115,12 +236,11 @@
     found->setContentsMargins(0, 0, 0, 0);
     found->setSpacing(8);
     found->addWidget(text(QStringLiteral("Found Columns:"), {.fontWeight = 600, .size = theme::textTitle}, foundPanel_));
-    chips_ = new QWidget(foundPanel_);
-    // Built with chips_ as its parent, the flow becomes chips_'s layout, and rebuildChips reaches
-    // it through chips_->layout().
-    new FlowLayout(8, FlowLayout::Rows::left, chips_);
+    chips_ = chipFlow(foundPanel_);
     found->addWidget(chips_);
     column->addWidget(foundPanel_);
+    // A panel of its own: it must also show when no known column was found at all.
+    column->addWidget(new PositionPanel(this));
 
     importButton_ = new SubmitButton([this] { importProducts(); }, false, QStringLiteral("Import Products"), false, false, this);
     importButton_->setAutoDefault(false);
@@ -161,6 +281,10 @@
     fileButton_->setText(picked_ ? QFileInfo(*picked_).fileName() : QStringLiteral("Select File"));
     // The chips appear only when a file is picked and at least one known column was found in it.
     foundPanel_->setVisible(picked_ && !found_.isEmpty());
+    // The columns read by position are for checking before a run. Hidden during one, the panel
+    // never takes room next to the errors.
+    PositionPanel *positions = positionPanel(this);
+    positions->setVisible(picked_ && !importing_ && !positions->isEmpty());
     // While a run is going, the spinner takes the import button's place.
     importButton_->setVisible(!importing_);
     progress_->setVisible(importing_);
@@ -183,13 +307,8 @@
 
 void ImportProductsDialog::rebuildChips() {
     QLayout *flow = chips_->layout();
-    // Taking item 0 until none is left empties the flow. Each chip widget is deleted along with
-    // its layout item, so none is left behind under chips_.
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString &name : found_) flow->addWidget(chip(name, chips_));
+    emptyFlow(flow);
+    for (const QString &name : found_) flow->addWidget(foundChip(name, chips_));
 }
 
 void ImportProductsDialog::pickFile() {
@@ -208,12 +327,15 @@
         return;
     }
     picked_ = *path;
-    // A new file clears the last import's status and errors before its columns are read.
+    // A new file clears the last import's status and errors before its columns are read, and the
+    // positions worked out for the previous file.
     status_.reset();
     errors_.clear();
     errorBox_->clear();
+    positionPanel(this)->clear();
     refresh();
-    // Until this read succeeds, the chips still show the columns of the previous file.
+    // Until this read succeeds, the found chips still show the columns of the previous file, and
+    // the position panel stays hidden.
     analyzeFile(*path);
 }
 
@@ -235,6 +357,7 @@
         } else {
             found_ = foundColumns(read.result());
             rebuildChips();
+            positionPanel(this)->fill(found_);
         }
         refresh();
         // Emitted after a failed read as well as a successful one.
